The syslog message tests never set a record's thread id or its context fields, although SyslogMessage.h describes how both appear in the structured data. A mistake in either would pass here unnoticed, and log collectors parse these parts. The tests should pin where the thread id stands, how context fields form their own element and keep their order, and how field names and values are made safe. They should also pin which fields a length bound leaves out, and that the longest thread id and a full set of fields still leave room for text. Existing checks must stay as strict.

SyslogRecord has two members that these tests leave at their defaults: threadId, which is 0 and means that no id is shown, and fields, which is an empty TraceFieldList. The comment in SyslogMessage.h gives both a precise form. The id is a parameter named "tid", and the fields go into a second element with the id "fields@32473". The tests check sender and fileModule closely, but a message that put the id in the wrong place or mangled a field name would still pass all of them.

This gap matters because the structured data is read by machines. A wrong text is a nuisance to a reader, but a misplaced bracket or an unescaped quote changes how a collector splits the whole message. Context fields are also likely to carry request data that the program did not choose, so they need the same checks as the sender.

I start with the thread id. One test builds a record with id 4712, first without a file module and then with one. The expected element ends in `tid="4712"` both times, after sender alone and then after `fileModule="orders"`. Two messages are needed because one without a file module cannot show which of the two parameters comes first. The sample's process id is 4711, so using 4712 also shows that the two ids are not swapped.

The next test is about the shape of the fields' element. It sets user to alice and then request_id to 42, and expects `[fields@32473 user="alice" request_id="42"]` directly after the closing bracket of the first element. I choose that order on purpose: sorting by name would put request_id first, so the expected string fails if the order is anything but the one given. The same test then empties the text and expects the message to end at the second bracket, because the rule that an empty text brings no blank should hold when that bracket belongs to the fields.

Field values need no table of their own. SyslogMessage.h says that a field's value is written as the sender's is, and SdValueTest already puts one value into sender and fileModule and compares both with the same escaped form. I put that value into a context field as well and extend the expected string by one element. For the value `a]b`, the present test expects `a\]b` twice, and the new one expects it three times, the last time in `[fields@32473 field="a\]b"]`. Every row of that table then covers fields too, cuts included.

The alternative is a second table of values for fields alone. It would repeat the rows and could drift away from the first one, while the documented rule is precisely that the parameters behave alike. Sharing the rows states that rule directly, and the checks on sender and fileModule remain in the same comparison.

Names follow other rules, so they do get a table. A name is cut to 32 bytes, and each byte outside printable ASCII, and each equals sign, closing bracket or quote, becomes an underscore. An empty name becomes "_" and not the "-" that an empty header field gets, which is easy to confuse, so it has a row. The name `a=b]c"d` must come out as `a_b_c_d`.

Two kinds of row concern bytes against characters. A tab and a two-byte accented letter in `i<tab>dé` give `i_d__`, because the letter's two bytes are replaced separately. A name of 31 letters followed by that accented letter is 33 bytes long, so the cut falls inside the letter. One underscore then stands for its first byte and the second is gone. Values are cut before such a character, so this row records a real difference between names and values.

Next comes the bound. In a message with one, the fields' element takes at most kMaxSyslogFieldsBytes, which is 3072, and everything from the first field that does not fit is left out. I use two values of 512 control bytes each, followed by a field whose value is "3". Each control byte takes four bytes when escaped, so each long value takes 2048 bytes. The first fits and the second does not.

The short third field makes this test useful. It would fit in the remaining space, so a loop that merely skipped the second field and went on would still write it. The expected message holds only the first field. The same record built without a bound must hold all three, which shows that the limit belongs to bounded messages and not to the element in general.

That test also checks the return value. AppendSyslogMessage reports whether the text was cut, and here the text is a single "x" that fits easily, since the bound is the sum of the prefix constant and the fields' constant. The result must therefore be false even though fields are missing. A caller could reasonably assume otherwise, so it is worth fixing in a check.

The last part extends the test of the longest prefix. Its present check uses kMaxSyslogPrefixBytes + 10, and the header says that the thread id and the fields come on top of that constant. I keep the existing check as it is and then build the message again with the highest 32-bit id and a hundred fields, under a bound that adds kMaxSyslogThreadIdBytes and kMaxSyslogFieldsBytes. Each field takes 42 or 43 bytes, so together they exceed 3072. By my count 71 of them fit and the element is 3057 bytes long, less than one field short of the limit.

Checking the size alone would be weak in that case. A prefix that was a few bytes too long would only eat into the ten spare bytes, and the message would still end exactly at the bound. I therefore also require the message to end in ten text bytes, which holds only if everything ahead of the text stays within the sum of the three constants.

The main hazard in the tests themselves is lifetime, since TraceField and TraceFieldList only view their data. A small helper turns a vector into a list, and each test keeps that vector in a named variable until the message is built. In the test with a hundred fields, the names are all made before any field views them, because a growing vector moves its strings and short ones hold their bytes inside the object. The expectations rest on the documented format, so no production code has to change.

@@ -3,9 +3,9 @@
  * The sample helpers supply one identity and one record, Build formats them without a length
  * bound, and a test changes just the fields it is about, so the expected string can start from the
  * shared header. Tables of rows feed the parameterised tests for header fields, parameter values,
- * texts and cuts. Tests of the length bound call AppendSyslogMessage themselves, because its
- * result tells whether the text was cut. The test of local time stamps changes TZ for the whole
- * process and puts it back at its end.
+ * names of context fields, texts and cuts. Tests of the length bound call AppendSyslogMessage
+ * themselves, because its result tells whether the text was cut. The test of local time stamps
+ * changes TZ for the whole process and puts it back at its end.
  */
 #include "NamedRows.h"
 
@@ -30,7 +30,9 @@
 using pelmbaseutil::AppendRfc3339Time;
 using pelmbaseutil::AppendSyslogMessage;
 using pelmbaseutil::kContinuationIndent;
+using pelmbaseutil::kMaxSyslogFieldsBytes;
 using pelmbaseutil::kMaxSyslogPrefixBytes;
+using pelmbaseutil::kMaxSyslogThreadIdBytes;
 using pelmbaseutil::kNoSyslogMessageBound;
 using pelmbaseutil::ParseSyslogFacility;
 using pelmbaseutil::SyslogFacility;
@@ -38,6 +40,8 @@
 using pelmbaseutil::SyslogIdentity;
 using pelmbaseutil::SyslogRecord;
 using pelmbaseutil::TimeZone;
+using pelmbaseutil::TraceField;
+using pelmbaseutil::TraceFieldList;
 
 using std::chrono::system_clock;
 
@@ -81,6 +85,13 @@
     return record;
 }
 
+// The list only views the fields, so a test keeps them in a named vector until the message is
+// built.
+TraceFieldList ListOf(const std::vector<TraceField> &fields)
+{
+    return TraceFieldList(fields.data(), fields.size());
+}
+
 // Drops the result of AppendSyslogMessage, so a test that must know whether the text was cut calls
 // that function directly.
 std::string Build(const SyslogIdentity &identity, const SyslogRecord &record,
@@ -108,6 +119,33 @@
     record.fileModule = "orders";
     EXPECT_EQ(Build(SampleIdentity(), record),
               SampleHeader + "[trace@32473 sender=\"ModA SubB\" fileModule=\"orders\"] hello");
+}
+
+// The sample's process id is 4711, so 4712 also shows that the two ids are not mixed up.
+TEST(SyslogMessageTest, TheThreadIdIsTheLastParameter)
+{
+    SyslogRecord record = SampleRecord("hello");
+    record.threadId = 4712;
+    EXPECT_EQ(Build(SampleIdentity(), record),
+              SampleHeader + "[trace@32473 sender=\"ModA SubB\" tid=\"4712\"] hello");
+    record.fileModule = "orders";
+    EXPECT_EQ(Build(SampleIdentity(), record),
+              SampleHeader +
+                  "[trace@32473 sender=\"ModA SubB\" fileModule=\"orders\" tid=\"4712\"] hello");
+}
+
+// The names are not in alphabetical order, so sorting them would show. No blank stands between the
+// two elements, and with an empty text none follows the second.
+TEST(SyslogMessageTest, ContextFieldsAreASecondElementInTheirOrder)
+{
+    const std::vector<TraceField> fields = {{"user", "alice"}, {"request_id", "42"}};
+    const std::string elements = "[trace@32473 sender=\"ModA SubB\"]"
+                                 "[fields@32473 user=\"alice\" request_id=\"42\"]";
+    SyslogRecord record = SampleRecord("hello");
+    record.fields = ListOf(fields);
+    EXPECT_EQ(Build(SampleIdentity(), record), SampleHeader + elements + " hello");
+    record.text = "";
+    EXPECT_EQ(Build(SampleIdentity(), record), SampleHeader + elements);
 }
 
 // A single trailing line feed is dropped, so "\n" counts as empty too. The message then ends at
@@ -299,17 +337,19 @@
 
 using SdValueTest = WithParam<::testing::Test, SdValueRow>;
 
-// Puts the same value into both parameters, so one row shows that sender and fileModule are
-// escaped and cut alike.
+// Puts the same value into both parameters and a context field, so one row shows that sender,
+// fileModule and the fields' values are escaped and cut alike.
 TEST_P(SdValueTest, EscapesTheRfcsBytesAndControlBytes)
 {
     const SdValueRow &row = GetParam();
+    const std::vector<TraceField> fields = {TraceField{"field", row.value}};
     SyslogRecord record = SampleRecord("x");
     record.sender = row.value;
     record.fileModule = row.value;
-    EXPECT_EQ(Build(SampleIdentity(), record), SampleHeader + "[trace@32473 sender=\"" +
-                                                   row.escaped + "\" fileModule=\"" + row.escaped +
-                                                   "\"] x");
+    record.fields = ListOf(fields);
+    EXPECT_EQ(Build(SampleIdentity(), record),
+              SampleHeader + "[trace@32473 sender=\"" + row.escaped + "\" fileModule=\"" +
+                  row.escaped + "\"][fields@32473 field=\"" + row.escaped + "\"] x");
 }
 
 // 510 bytes plus a two-byte character make 512, exactly the limit.
@@ -333,6 +373,63 @@
                    std::string(511, 'v') + "..."},
         SdValueRow{"CutAfter512Bytes", std::string(600, 'v'), std::string(512, 'v') + "..."}),
     RowName());
+
+struct SdFieldNameRow
+{
+    std::string name;
+    std::string fieldName;
+    std::string expected;
+};
+
+using SdFieldNameTest = WithParam<::testing::Test, SdFieldNameRow>;
+
+TEST_P(SdFieldNameTest, KeepsOnlyTheBytesOfAParameterName)
+{
+    const SdFieldNameRow &row = GetParam();
+    const std::vector<TraceField> fields = {TraceField{row.fieldName, "1"}};
+    SyslogRecord record = SampleRecord("x");
+    record.fields = ListOf(fields);
+    EXPECT_EQ(Build(SampleIdentity(), record),
+              SampleHeader + "[trace@32473 sender=\"ModA SubB\"][fields@32473 " + row.expected +
+                  "=\"1\"] x");
+}
+
+// An empty name becomes "_", not the "-" of an empty header field. The limit is 32 bytes, and
+// unlike a value a name is cut by bytes: of a character across the limit one underscore is left.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SdFieldNameTest,
+    ::testing::Values(
+        SdFieldNameRow{"Plain", "request_id", "request_id"}, SdFieldNameRow{"Empty", "", "_"},
+        SdFieldNameRow{"Blank", "user id", "user_id"},
+        SdFieldNameRow{"ReservedBytes", "a=b]c\"d", "a_b_c_d"},
+        SdFieldNameRow{"ControlAndNonAscii", "i\td\xc3\xa9", "i_d__"},
+        SdFieldNameRow{"LongestKeptWhole", std::string(32, 'n'), std::string(32, 'n')},
+        SdFieldNameRow{"TooLong", std::string(33, 'n'), std::string(32, 'n')},
+        SdFieldNameRow{"CutInsideACharacter", std::string(31, 'n') + "\xc3\xa9",
+                       std::string(31, 'n') + "_"}),
+    RowName());
+
+// Each long value takes 2048 bytes escaped, so the second passes the 3072 bytes of the element.
+// The third would fit again but is left out too. The text is whole, so the result is false.
+TEST(SyslogMessageTest, ABoundLeavesOutTheFieldsFromTheFirstThatDoesNotFit)
+{
+    const std::string value(512, '\x01');
+    std::string escaped;
+    AppendEscapedText(escaped, value);
+    const std::vector<TraceField> fields = {{"first", value}, {"second", value}, {"third", "3"}};
+    SyslogRecord record = SampleRecord("x");
+    record.fields = ListOf(fields);
+    const std::string start = SampleHeader +
+                              "[trace@32473 sender=\"ModA SubB\"][fields@32473 first=\"" +
+                              escaped + "\"";
+    std::string message;
+    EXPECT_FALSE(AppendSyslogMessage(message, SampleIdentity(), record,
+                                     kMaxSyslogPrefixBytes + kMaxSyslogFieldsBytes));
+    EXPECT_EQ(message, start + "] x");
+    // Without a bound every field is there.
+    EXPECT_EQ(Build(SampleIdentity(), record),
+              start + " second=\"" + escaped + "\" third=\"3\"] x");
+}
 
 struct TextRow
 {
@@ -501,6 +598,30 @@
     std::string message;
     EXPECT_TRUE(AppendSyslogMessage(message, identity, record, kMaxSyslogPrefixBytes + 10));
     EXPECT_EQ(message.size(), kMaxSyslogPrefixBytes + 10);
+
+    // The thread id and the context fields come on top, each with a limit of its own. A hundred
+    // fields of 42 or 43 bytes pass theirs, so the element ends less than one field short of it.
+    record.threadId = 2147483647;
+    const std::string value(8, '\x01');
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+    {
+        names.push_back("field" + std::to_string(i));
+    }
+    // Made only now, as the growing vector of names moves the strings that the fields view.
+    std::vector<TraceField> fields;
+    for (const std::string &name : names)
+    {
+        fields.push_back(TraceField{name, value});
+    }
+    record.fields = ListOf(fields);
+    const std::size_t bound =
+        kMaxSyslogPrefixBytes + kMaxSyslogThreadIdBytes + kMaxSyslogFieldsBytes + 10;
+    message.clear();
+    EXPECT_TRUE(AppendSyslogMessage(message, identity, record, bound));
+    EXPECT_EQ(message.size(), bound);
+    // The ten bytes beyond the three constants are left to the text.
+    EXPECT_THAT(message, ::testing::EndsWith(std::string(10, 't')));
 }
 
 } // namespace
